When too many DVRs are tracked, pruning forgets the ones quiet the longest, even if one of them still has a launch waiting in the queue. The next event from such a DVR is then treated as its first, so it can get a second launch within its interval. If the waiting launch is displaced instead, the drop is not counted. Please let a DVR with a queued launch keep its state when the tracker is crowded, unless it has been quiet for the full quiet period. Pruning should still bring the number of tracked DVRs down as far as it does today.

`Prune` works in two stages. First it erases every state whose `lastSeenMs` is at least `quiet` old, where `quiet` is the larger of the interval and the log period. If more than `keep` entries remain, it finds a cut time with `std::nth_element` and erases the entries older than the cut, then enough ties at the cut to use up `excess`. Neither stage looks at `m_Waiting`, so a DVR with a launch in the queue is judged by its last event alone.

The first stage is harmless for the interval. A DVR whose last event is at least `quiet` ago was also accepted at least that long ago, so its interval is over. The second stage is the problem, because it can erase state that is still in use. The class promises that a queued launch counts against its DVR's interval from the moment it is queued, and that promise rests on `lastAcceptedMs`, which goes away with the state. `DisplaceFor` is affected too: when it finds no state for the displaced launch, it silently skips the `dropped` count.

Take an interval of 60000 and 10000 tracked DVRs. DVR A was queued and last seen at 1000, and the other 9999, none of them queued, were last seen between 1001 and 1999. At 2000 a new DVR arrives and triggers `Prune`. Nobody is quiet enough for the first stage, `keep` is 7500 and `excess` is 2500. A is the oldest entry, so today it is erased while its launch still waits. If A reports again at 3000, its state is fresh, nothing marks the event as too early, and a second launch can be accepted.

With the change, A is left out of `seen`, which then holds 9999 times. One tracked DVR is queued, so the cut is the oldest of the newest 7499 others. The two erasing passes remove 2500 of the others, and 7500 entries remain, A among them. At 3000 its `lastAcceptedMs` is still 1000, and since 2000 is less than 60000, the event is skipped as it should be.

I considered refreshing `lastSeenMs` for queued DVRs before the cut. That would falsify what the field records and would also postpone the moment when the first stage may forget them. Storing a queued flag in the state would have to be kept right wherever a launch enters or leaves the queue. Collecting the keys from `m_Waiting` at prune time needs no new bookkeeping. I use a set because the same DVR may wait under more than one source, and because the loop that fills `seen` looks up every entry it visits.

The arithmetic needs care in one place. The number of queued states to subtract from `keep` must be the number still tracked, not the size of the set, because the first stage may already have erased some queued DVRs. The difference between `m_Dvrs.size()` and `seen.size()` gives exactly that number. It cannot exceed `kQueueCapacity`, which is 64, so `keep` minus that number stays positive and the cut is a valid position in `seen`. A `static_assert` records this dependency in case either constant changes. `excess` keeps its meaning, since the unqueued entries older than the cut still fit into it.

I leave the first stage alone on purpose. A queued DVR that has been silent for the whole quiet period can still be forgotten, and the lookup in `DisplaceFor` must therefore still cope with a missing state. Its comment blames a crowd of DVRs, which is no longer the full reason, so I reword it. The comments about the cut and the ties also need to say that queued DVRs stand aside.

A test should queue a launch for one DVR, crowd the tracker with newer DVRs until pruning happens, and expect a second event of the first DVR within its interval to be `Skipped`. A second case should displace that launch after the pruning and expect `Dropped` to be 1 for its DVR. A third should check that the tracked count after crowding is the same with and without queued launches. Any existing test that expects a queued DVR to be forgotten in a crowd would contradict this, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -98,7 +99,8 @@
         m_Waiting.erase(*most);
         m_Turns.erase(most);
     }
-    // A crowd of DVRs may have pruned its DVR's state; then there is nothing to count or undo.
+    // Prune spares a queued DVR in a crowd, but not one quiet for longer than both periods; if its
+    // state is gone, there is nothing to count or undo.
     if (const auto it = m_Dvrs.find(newest.dvr); it != m_Dvrs.end()) {
         ++it->second.dropped;
         it->second.lastAcceptedMs = newest.previousAcceptedMs;
@@ -181,30 +183,44 @@
     std::erase_if(m_Dvrs,
                   [&](const auto& entry) { return nowMs - entry.second.lastSeenMs >= quiet; });
     // Still crowded: forget the longest quiet ones too, down to three quarters, so that the
-    // next prune is that many new DVRs away.
-    const std::size_t keep = kMaxTrackedDvrs * 3 / 4;
+    // next prune is that many new DVRs away. Those with a launch in the queue stay, since a
+    // forgotten one could get a second launch within its interval.
+    constexpr std::size_t keep = kMaxTrackedDvrs * 3 / 4;
+    static_assert(kQueueCapacity < keep, "the queued DVRs must leave room for others");
     if (m_Dvrs.size() <= keep)
         return;
+    // A set, because one DVR may wait under several sources.
+    std::unordered_set<DvrKey> queued;
+    for (const auto& source : m_Waiting) {
+        for (const Waiting& launch : source.second)
+            queued.insert(launch.dvr);
+    }
     std::vector<std::int64_t> seen;
     seen.reserve(m_Dvrs.size());
-    for (const auto& entry : m_Dvrs)
-        seen.push_back(entry.second.lastSeenMs);
-    // Sorted by time, the entry at this position is the oldest of the newest 7500.
-    const auto cut = seen.end() - static_cast<std::ptrdiff_t>(keep);
+    for (const auto& entry : m_Dvrs) {
+        if (!queued.contains(entry.first))
+            seen.push_back(entry.second.lastSeenMs);
+    }
+    // Not queued.size(), as the pass above may have forgotten some of the queued DVRs.
+    const std::size_t keptQueued = m_Dvrs.size() - seen.size();
+    // Sorted by time, the entry at this position is the oldest of the others that stay: with 20
+    // queued DVRs tracked, the oldest of the newest 7480.
+    const auto cut = seen.end() - static_cast<std::ptrdiff_t>(keep - keptQueued);
     std::nth_element(seen.begin(), cut, seen.end());
     const std::int64_t oldestKept = *cut;
     std::size_t excess = m_Dvrs.size() - keep;
-    // All older than the cut fit into the excess; ties at the cut fill what is left of it.
+    // All unqueued ones older than the cut fit into the excess; unqueued ties at the cut fill
+    // what is left of it.
     std::erase_if(m_Dvrs, [&](const auto& entry) {
-        if (entry.second.lastSeenMs >= oldestKept)
+        if (entry.second.lastSeenMs >= oldestKept || queued.contains(entry.first))
             return false;
         --excess;
         return true;
     });
-    // With 10000 entries the excess is 2500: if 2400 are older than the cut and 300 lie on it, the
-    // first pass removes 2400 and this one 100 of the ties.
+    // With 10000 entries the excess is 2500: if 2400 unqueued ones are older than the cut and 300
+    // lie on it, the first pass removes 2400 and this one 100 of the ties.
     std::erase_if(m_Dvrs, [&](const auto& entry) {
-        if (excess == 0 || entry.second.lastSeenMs != oldestKept)
+        if (excess == 0 || entry.second.lastSeenMs != oldestKept || queued.contains(entry.first))
             return false;
         --excess;
         return true;
